A translation request that reuses the id of an earlier request is answered "timeout" when the earlier request's time runs out, even if the earlier one was answered long ago. A request with a reused id should get its full time, so that callers do not lose translations that are still being worked on.

translate() files the callback in m_waiting under the request's id and arms a timer for kTimeoutSeconds. The timer captures only the page's pointer, its lifetime token and the id, and it is never cancelled. The comment above it relies on an answered request having no one waiting, but that holds only while ids are unique for the whole timeout. The caller chooses the id, and nothing in translate() demands a fresh one. If the same id is filed again, the old timer finds the new entry in deliver() and ends it.

With kTimeoutSeconds at 600, suppose id "7" is asked at 0 s, answered at 5 s and asked again at 590 s. At present the first timer fires at 600 s and delivers "timeout" to the second caller after only 10 s. Because that message is final, the entry is erased and the real translation is dropped when it arrives. With the change, the first timer does nothing at 600 s, and the second request keeps its own limit, which ends at 1190 s.

The timer therefore needs to recognise its own request and not just the id. Cancelling the timer on a final answer looks natural, but m_timeouts is a plain list of Timer handles with no link to an id, so that would need a different member in the class. Instead, the filed callback can own a small shared mark, while the timer holds a weak token to it. The mark goes away with the map entry, whether deliver() erases the entry or a new request replaces it, so no other function has to maintain it. Lifetime::Token already serves this purpose for the page itself.

If the id is reused while the first request is still waiting, the new callback replaces the old one, as it does today, but the old timer no longer cuts the new request short. A request that is never answered still gets "timeout", since its mark is alive when its timer fires. The comment in deliver() about late timeouts has to change, because they now stop earlier. A test with a hand-moved clock should pin down the reuse at 590 s: no answer at 600 s, then exactly one "timeout" at 1190 s.

@@ -193,8 +193,11 @@
     return;
   }
   // Filed before the request can reach the page, since deliver() drops messages whose id nobody
-  // waits for.
-  m_waiting[id] = std::move(answer);
+  // waits for. The filed callback owns a mark that goes when its entry is erased or replaced, so
+  // the timeout below can tell this request from a later one under the same id.
+  auto mark = std::make_shared<char>(0);
+  Lifetime::Token unanswered = mark;
+  m_waiting[id] = [mark = std::move(mark), answer = std::move(answer)](const json& message) { answer(message); };
   json request{{"id", id}, {"texts", texts}, {"to", to}};
   if (from && !from->empty()) request["from"] = *from;
   m_queue.push_back(std::move(request));
@@ -202,13 +205,14 @@
   // first request stays queued until the ready message or the fallback check pumps it.
   start();
   pump();
-  // Never cancelled: once the request is answered it finds no one waiting.
+  // Never cancelled: once the request is answered its mark is gone, and the timer does nothing.
   std::erase_if(m_timeouts, [](const Timer& t) { return !t.pending(); });
   Lifetime::Token alive = m_lifetime.token();
   // The time runs from here, so it covers the page's loading and any model downloads as well as
   // the translation itself.
-  m_timeouts.push_back(m_clock.after(kTimeoutSeconds, [this, alive, id] {
-    if (alive.expired()) return;
+  m_timeouts.push_back(m_clock.after(kTimeoutSeconds, [this, alive, unanswered, id] {
+    // Someone may be waiting under this id again by now; that request has a timeout of its own.
+    if (alive.expired() || unanswered.expired()) return;
     deliver(json{{"id", id}, {"ok", false}, {"error", "timeout"}}, true);
   }));
 }
@@ -387,7 +391,7 @@
   auto id = message.find("id");
   if (id == message.end() || !id->is_string()) return;
   auto entry = m_waiting.find(id->get<std::string>());
-  // A late timeout or a second final result ends here, as the first final one removed the entry.
+  // A second final result ends here, as the first one removed the entry.
   if (entry == m_waiting.end()) return;
   // Copied, and on a final message erased, before the call: the callback may ask for another
   // translation and so change the map, even under the same id.
